A picker or dialog that returns without ever showing can pass these tests. Its false looks like a cancel, and a confirmed dialog expected to change nothing looks the same as one that never opened. The tests should fail whenever the user's actions never ran, and a failure among the cancel cases should say which dialog and which way of cancelling it concerns. Cancelling should also be checked more fully: Escape and the close box for each picker, also after the user has changed something in it, with the remembered last folder left unset.

The tests put the user's actions into gUser and then call a function that runs a modal dialog. Nearly half of them look only at what that function returns and at the values it was given. None of the places I am changing checks that the actions in gUser were really carried out. That is harmless when the expected result can only come from those actions, but several cases expect a result that a dialog which never opened would also give.

CancelChangesNothingInEveryPicker is the clearest example. It expects false from RunFilePicker, PickColourFields, PickFont and EditFieldText, and it expects the buffer, the colour fields, the font face and the text to stay as they were. Suppose PickColourFields returned false at once, before making a window. Today red + green + blue is still "123", the return value is false, and the test passes. The next assignment to gUser then replaces the actions that were never used, so no trace of the problem remains.

Confirmed dialogs have the same hole where the expected values equal the starting values. In the font test, noSize starts as "DejaVu Sans", italic, with 0 points, and the test expects exactly that after Return. In LongTextIsCutAt4999CharactersWithoutHalfABreak the third text is 4999 characters long and is expected to stay 4999 long. A function that simply returned true would satisfy both.

TearDown does not catch this either. It reports a dialog that stayed open, through gLeftOpen, but it sets gUser to nullptr without looking at it first. Even a check there would see only the last actions of a test, because each new assignment overwrites the one before. So the check has to sit around each run of a dialog, with TearDown as a second net for the tests that keep assigning gUser directly.

I therefore add a fixture member, AsUser, which takes the user's actions and a callable that runs the dialog. It stores the actions in gUser, calls the dialog, expects gUser to be empty afterwards, clears it and returns the dialog's answer. This relies on the idle hook emptying gUser when it takes the actions, which it has to do for them to run just once. A dialog that never showed leaves gUser filled, and the expectation fails at that call.

AsUser also looks at gLeftOpen. A dialog which the test had to close by itself most likely returns false too, so it is the second way in which a failure can pass for a cancel. TearDown already fails for it, but only at the end of the test, when it is no longer clear which of several dialogs was meant. AsUser reports it at once and resets the flag, so TearDown does not report it a second time. The check in TearDown stays for the runs that do not go through AsUser.

File, the helper for the file pickers, now hands its actions to AsUser instead of assigning gUser. Its signature and its preparation of the buffer stay the same, so every test that calls File gets the check without being touched. This matters most for the calls that expect false.

I considered a wrapper class for gUser that checks itself on assignment and destruction. It would cover every existing assignment without changing a call, but a plain assignment that can fail a test is surprising to read, and the failure would be reported at the next dialog instead of the one that did not show. A function that encloses the run is simpler and reports in the right place. I also leave alone the tests whose results already prove that the actions ran, since converting them would add nothing but churn.

The cancel test is worth rewriting rather than just wrapping. Today the file pickers and the folder picker get a bare Escape, the colour and text dialogs get some typing and then Escape, and only the font picker is closed by its close box. The headers promise more: for the file picker, cancelling or closing writes nothing, and for the text editor, cancelling or closing leaves the field as it was. So each dialog should be ended both ways.

I make it a table. Each entry has a name, what the user does before cancelling, and the callable that runs the dialog. The file and folder pickers appear twice, once untouched as today and once after a change: Down in the open picker, "report" typed in the save picker, "Builds" typed in the folder picker. That gives nine entries and, with two ways of cancelling, eighteen runs. SCOPED_TRACE puts the entry's name and the way of cancelling into each failure, which a loop of this size needs.

The starting values are set again before every run. Otherwise a single picker that wrongly wrote its field would make all the later runs fail too, and the trace would point at innocent dialogs. After each run the test checks the buffer, the three colour fields, the whole font choice and the text, and that no question was asked. Today only font.face is compared, so a cancelled picker that had altered the weight, the slant or the points would go unnoticed.

One more check belongs here. Confirming a file choice stores its folder under kSettingLastFolder, and a cancelled picker has no choice to store. The setting is absent when the test begins, so after each run ResourceText for it must still be nullptr. A picker that saved the folder it happened to display would fail this, while today's test would accept it.

With PickColourFields returning false at once, the new test behaves differently from the present one. The fields are still "1", "2" and "3" and the return value is still false, but gUser still holds the typing of "99", so AsUser fails with the message that the dialog never showed, under the trace "colour, Escape". With the real dialog the typing and the Escape run, gUser is empty, and every expectation holds. The 4999-character text works the same way: its length is still expected to be 4999, but Tab and Return must now have been pressed in a real editor.

On the C++ side, the actions and the dialog calls are lambdas, some of which capture by reference. That is safe because AsUser finishes the run before it returns, and the table's callables live only as long as the test body. The calls sit inside the parentheses of AsUser, so the commas in the key lists do not split the arguments of ASSERT_TRUE and EXPECT_FALSE. I write the emptiness check as !gUser, which gives a plain bool to the macro. No new header is needed, because functional, string and cstring are already included.

@@ -83,6 +83,7 @@
     void TearDown() override {
         EXPECT_FALSE(gLeftOpen) << "a dialog stayed open after the user's last key";
         gLeftOpen = false;
+        EXPECT_TRUE(!gUser) << "the last dialog never showed";
         gActedOn = nullptr;
         HeadlessSetIdle(nullptr, nullptr);
         gUser = nullptr;
@@ -103,12 +104,22 @@
     bool File(PickerMode mode, uint32_t filter, bool several, std::function<void(Frame*)> user) {
         std::memset(buffer, 0, sizeof buffer);
         std::strcpy(buffer, "untouched");
-        gUser = std::move(user);
         PickerRequest r;
         r.mode = mode;
         r.filter = filter;
         r.several = several;
-        return RunFilePicker(frame, r, buffer, sizeof buffer);
+        return AsUser(std::move(user), [&] { return RunFilePicker(frame, r, buffer, sizeof buffer); });
+    }
+    // Runs one dialog with the user's actions and returns its answer. A dialog that never shows,
+    // or that the test had to close, can answer false just as a cancelled one does: both fail.
+    bool AsUser(std::function<void(Frame*)> user, const std::function<bool()>& dialog) {
+        gUser = std::move(user);
+        bool confirmed = dialog();
+        EXPECT_TRUE(!gUser) << "the dialog never showed";
+        gUser = nullptr;
+        EXPECT_FALSE(gLeftOpen) << "the user's actions did not end the dialog";
+        gLeftOpen = false;
+        return confirmed;
     }
     TempDrives drives;
     char buffer[kPickerBuffer];
@@ -314,38 +325,65 @@
     OwnerPop(frame);
 }
 
+// Escape and the close box both cancel, also after the user changed something in the dialog.
 TEST_F(PickerTest, CancelChangesNothingInEveryPicker) {
-    auto escape = [](Frame* d) { Keys(d, {vk::Escape}); };
-    EXPECT_FALSE(File(PickerMode::Open, 1, true, escape));
-    EXPECT_FALSE(File(PickerMode::Save, 0, false, escape));
-    EXPECT_STREQ(buffer, "untouched");
-    gUser = escape;
-    PickerRequest folder;
-    folder.mode = PickerMode::Folder;
-    EXPECT_FALSE(RunFilePicker(frame, folder, buffer, sizeof buffer));
-    EXPECT_STREQ(buffer, "untouched");
-    std::string red = "1", green = "2", blue = "3";
-    gUser = [](Frame* d) {
-        Typed(d, "99");
-        Keys(d, {vk::Escape});
-    };
-    EXPECT_FALSE(PickColourFields(frame, red, green, blue));
-    EXPECT_EQ(red + green + blue, "123");
-    FontChoice font{"DejaVu Sans", true, false, 12};
-    gUser = [](Frame* d) {
-        Keys(d, {vk::Down});
-        HeadlessClose(d->system);             // the close box cancels as well
-    };
-    EXPECT_FALSE(PickFont(frame, font, true));
-    EXPECT_EQ(font.face, "DejaVu Sans");
-    std::string text = "a|#b";
-    gUser = [](Frame* d) {
-        Typed(d, "more");
-        Keys(d, {vk::Escape});
-    };
-    EXPECT_FALSE(EditFieldText(frame, text));
-    EXPECT_EQ(text, "a|#b");
-    EXPECT_EQ(gAsked.size(), 0u);
+    std::string red, green, blue, text;
+    FontChoice font;
+    auto picker = [this](PickerMode mode, uint32_t filter, bool several) {
+        return [this, mode, filter, several] {
+            PickerRequest r;
+            r.mode = mode;
+            r.filter = filter;
+            r.several = several;
+            return RunFilePicker(frame, r, buffer, sizeof buffer);
+        };
+    };
+    auto nothing = [](Frame*) {};
+    struct Case {
+        const char* name;
+        std::function<void(Frame*)> change;   // what the user does before cancelling
+        std::function<bool()> dialog;
+    } cases[] = {
+        {"open", nothing, picker(PickerMode::Open, 1, true)},
+        {"open, moved", [](Frame* d) { Keys(d, {vk::Down}); }, picker(PickerMode::Open, 1, true)},
+        {"save", nothing, picker(PickerMode::Save, 0, false)},
+        {"save, typed", [](Frame* d) { Typed(d, "report"); }, picker(PickerMode::Save, 0, false)},
+        {"folder", nothing, picker(PickerMode::Folder, 3, false)},
+        {"folder, typed", [](Frame* d) { Typed(d, "Builds"); }, picker(PickerMode::Folder, 3, false)},
+        {"colour", [](Frame* d) { Typed(d, "99"); }, [&] { return PickColourFields(frame, red, green, blue); }},
+        {"font", [](Frame* d) { Keys(d, {vk::Down}); }, [&] { return PickFont(frame, font, true); }},
+        {"text", [](Frame* d) { Typed(d, "more"); }, [&] { return EditFieldText(frame, text); }},
+    };
+    struct Way {
+        const char* name;
+        std::function<void(Frame*)> cancel;
+    } ways[] = {
+        {"Escape", [](Frame* d) { Keys(d, {vk::Escape}); }},
+        {"close box", [](Frame* d) { HeadlessClose(d->system); }},
+    };
+    for (const Case& c : cases) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+            std::memset(buffer, 0, sizeof buffer);
+            std::strcpy(buffer, "untouched");
+            red = "1", green = "2", blue = "3";
+            font = FontChoice{"DejaVu Sans", true, false, 12};
+            text = "a|#b";
+            EXPECT_FALSE(AsUser([&](Frame* d) {
+                c.change(d);
+                way.cancel(d);
+            }, c.dialog));
+            EXPECT_STREQ(buffer, "untouched");
+            EXPECT_EQ(red + green + blue, "123");
+            EXPECT_EQ(font.face, "DejaVu Sans");
+            EXPECT_TRUE(font.bold);
+            EXPECT_FALSE(font.italic);
+            EXPECT_EQ(font.points, 12);
+            EXPECT_EQ(text, "a|#b");
+            EXPECT_EQ(gAsked.size(), 0u);
+            EXPECT_STREQ(ResourceText(Resources(), kSettingLastFolder), nullptr);
+        }
+    }
 }
 
 TEST_F(PickerTest, ColourFieldAbove255OpensAt255AndTypedNumbersAreBounded) {
@@ -406,8 +444,7 @@
     EXPECT_EQ(font.points, 12);
     // Without a size field the description asks for height 40 and the size is left alone.
     FontChoice noSize{"DejaVu Sans", false, true, 0};
-    gUser = [](Frame* d) { Keys(d, {vk::Return}); };
-    ASSERT_TRUE(PickFont(frame, noSize, false));
+    ASSERT_TRUE(AsUser([](Frame* d) { Keys(d, {vk::Return}); }, [&] { return PickFont(frame, noSize, false); }));
     EXPECT_EQ(noSize.face, "DejaVu Sans");
     EXPECT_TRUE(noSize.italic);
     EXPECT_EQ(noSize.points, 0);
@@ -441,11 +478,10 @@
         size_t length;
     } cases[] = {{std::string(6000, 'x'), 4999}, {std::string(4998, 'x') + "|#yy", 4998}, {std::string(4999, 'x'), 4999}};
     for (Case& c : cases) {
-        gUser = [](Frame* d) {
+        ASSERT_TRUE(AsUser([](Frame* d) {
             Keys(d, {vk::Tab});
             Keys(d, {vk::Return});
-        };
-        ASSERT_TRUE(EditFieldText(frame, c.text));
+        }, [&] { return EditFieldText(frame, c.text); }));
         EXPECT_EQ(c.text.size(), c.length);
     }
 }
